ObjectWriter promises compact JSON, but raw copies nested text as it stands, so indented or spaced input puts its white space into the record we send. The nested value should come out compact too, with the contents of its strings unchanged.

ObjectWriter::raw writes the key and then appends the caller's json text byte for byte. The header describes the writer as compact, and that holds for raw only when the caller's text is already compact. For raw("i", text) with the text { "j": null }, the present code emits "i":{ "j": null }, with all three spaces kept. The new code emits "i":{"j":null}. Pretty-printed text with line breaks and indentation loses those in the same way.

I could pass the text through parseJson and dump the result, but the header says that records avoid serialising nlohmann values because their escapes and key handling differ from what peers expect. Parsing would also require a decision about what raw does on failure, and it returns void. A single pass over the characters avoids both problems. A small helper, appendCompact, skips space, tab, line feed and carriage return outside strings and appends everything else directly to the output, so escapes, number spelling and key order stay as the caller wrote them.

The delicate part is knowing where a string ends. A quote toggles inString, and a backslash inside a string is copied together with the character after it, so an escaped quote does not end the string early. For example, ["a b", "c\" d"] becomes ["a b","c\" d"]: only the space after the comma goes, while the spaces inside both strings survive. If the text ends right after a backslash, the size check keeps the helper from reading past the end.

raw still validates nothing, so its comment keeps that warning and now mentions the white space as well. Malformed text such as 1 2 would be joined into 12, which is acceptable because raw expects a value already in JSON form. Callers that pass compact text, such as {"j":null}, get the same bytes as before. A test should pin down indented nested input, spaces inside strings, an escaped quote followed by a space, and a string ending in an escaped backslash.

@@ -104,6 +104,23 @@
     i += n;
   }
   return out;
+}
+
+// Appends JSON text to out without the white space between its tokens. Strings inside it are
+// copied unchanged.
+void appendCompact(std::string& out, std::string_view json) {
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out.push_back(c);
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i + 1 < json.size()) {
+      // The escaped character goes along, so a "\"" does not end the string here.
+      out.push_back(json[++i]);
+    }
+  }
 }
 
 // Builds the parsed value like nlohmann's own DOM parser, but appends object
@@ -265,8 +282,9 @@
 
 void ObjectWriter::raw(std::string_view k, std::string_view json) {
   key(k);
-  // Nothing is checked or escaped here; the object is well formed only if the caller's text is.
-  out_.append(json);
+  // White space between tokens is dropped to keep the object compact, but nothing is checked or
+  // escaped here; the object is well formed only if the caller's text is.
+  appendCompact(out_, json);
 }
 
 std::string ObjectWriter::finish() {
